The download digest tests can pass when the digest is wrong. For a file that was damaged before a resume, they only require the result to differ from the intact file's MD5, so any wrong text is accepted. A digest that runs ahead of the written bytes as soon as a run starts is noticed only if the timing is right, and a piece that fails to reach the disk is not reported where it happens. The resume test should pin the exact digest for damage in several positions, including bytes beyond a gap, and the other two faults should fail the tests reliably.

The weakest check is the last line of CoversWhatWasOnDiskBeforeTheResume. It compares digest == Md5OfText(content) with !damaged. In the intact pass that is exact, but in the damaged pass it only says that the digest is not the one of the intact file. The comment above the test promises more: what was on disk before the resume is digested, wrong bytes and all. A digest that skips the old bytes, or takes in junk, still satisfies the damaged pass.

An example shows the gap. With damaged true, byte 1500 is flipped in before, and suppose that Finish returns true but leaves an empty string. The comparison with Md5OfText(content) is false, !damaged is false too, and the check passes. If the digest is compared with Md5OfText(before) instead, the empty string fails at once. That value is the right one, because the file ends up equal to before: the chunks write only bytes from content, and the flipped byte lies below the offset where its chunk resumes.

The second weakness is timing in DigestRun. Write calls WaitUntilIdle after Advance, and its comment gives the reason: a digest that ran ahead of the written bytes would take in the junk there. The constructor also calls Advance, with the length that is on disk at the start, but it does not wait. The helper thread may therefore get to that first length only after the first Write has already replaced junk with real bytes, and an overrun at the start then goes unseen.

Take starts of 1000, 1800 and 2000 with the piece {1, 200} written first. The first length is 1800. Suppose that the digest wrongly reads 100 bytes too many, up to 1900. Without a wait in the constructor, WriteAt may fill 1800 to 1999 before the helper reads them, so the overrun takes in correct bytes and the final digest matches. With the wait, the helper reads those 100 bytes while they are still 'x', and the final comparison fails. The present test writes chunk 2 first, so it does not cover this order.

I want the wait in one place instead of copying it, so Advance and WaitUntilIdle go together into a private CatchUp that both the constructor and Write call. The comment about junk moves there, since it now holds for both callers. Waiting in the constructor asks nothing new of DownloadDigest: WaitUntilIdle is declared for tests, and Write already calls it with whatever length the prefix has at that point, including 0 while chunk 0 has written nothing. A sleep, or more repetitions of the test, would only make the fault more likely to show.

The third weakness is WriteAt. It opens an fstream, seeks and writes, and never looks at the stream state. If the open or the write fails, nothing is said at that point. Where a matching digest is expected, the failure surfaces later as a puzzling mismatch. Where a test expects Finish to return false, a lost write probably goes unnoticed altogether. I assert that the file is open, close it explicitly so that buffered bytes are flushed, and then assert that the stream is still good. WriteAt returns void, so the ASSERT macros are allowed in it. They leave only WriteAt, but the test is marked as failed, which is enough.

For the resume test I prefer a table to the present loop over a bool, because the position of the damage and the order of the pieces both matter. The intact case and the damage at 1500 stay, with the same starts and the same piece order. Damage at byte 0 covers a chunk that was finished before the restart. Damage at 1799, the last byte before the resume offset, is combined with chunk 1 being resumed first, which is the order from the example above.

The remaining case has bytes on disk beyond a gap: chunk 1 stops at 1800 and chunk 2 at 2500, with the damage at 2200. WrittenPrefix gives 1800 as the first length, because that is the lowest open offset. The bytes from 2000 to 2499 must therefore be picked up later, once chunk 1 has closed the gap, and the damaged one among them has to be in the digest.

The file can then no longer be built from a fixed 1800-byte prefix and 1200 junk bytes. I start from before and overwrite the part from each chunk's start to its end with 'x'. For starts of 1000, 1800 and 2000 this gives the same file as today: chunk 0 has no junk, chunk 1 has 200 bytes and chunk 2 has 1000. For the gap case it leaves 2000 to 2499 in place and puts junk from 2500 on.

I keep the present comparison with the intact content beside the exact one. It states directly that damage must change the digest and that an intact file must not, and no existing check is lost. The exact comparison follows from the declared contract of Finish, which digests the file to its end on disk, so the program should meet it as it stands. No product code has to change for any of this.

@@ -22,10 +22,15 @@
   return bytes;
 }
 
+// Fails the test when the bytes do not reach the file: where the digest is expected to fail, a
+// lost write would go unnoticed.
 void WriteAt(const std::string& path, int64_t offset, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "writing at " << offset << " in " << path;
 }
 
 // A piece of a chunk's range, written at the chunk's next offset.
@@ -45,7 +50,7 @@
         written_.Open(chunk, pos_[chunk]);
     }
     job_ = digest_.Begin(path_);
-    digest_.Advance(*job_, written_.Length());
+    CatchUp();
   }
 
   void Write(const Piece& piece) {
@@ -55,9 +60,7 @@
       written_.Close(piece.chunk);
     else
       written_.Open(piece.chunk, pos_[piece.chunk]);
-    digest_.Advance(*job_, written_.Length());
-    // A digest that ran ahead of the written bytes would take in the junk there.
-    digest_.WaitUntilIdle();
+    CatchUp();
   }
 
   bool Finish(std::string& digest) {
@@ -67,6 +70,13 @@
 
  private:
   static int64_t End(int chunk) { return (chunk + 1) * kChunk - 1; }
+
+  // Lets the digest follow what is written before the next piece replaces any junk: a digest that
+  // ran ahead of the written bytes would take in the junk there.
+  void CatchUp() {
+    digest_.Advance(*job_, written_.Length());
+    digest_.WaitUntilIdle();
+  }
 
   std::string path_;
   std::string content_;
@@ -104,22 +114,43 @@
 
 // What was on disk before the download resumed is digested too, wrong bytes and all.
 TEST(DownloadDigest, CoversWhatWasOnDiskBeforeTheResume) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> starts;
+    std::vector<Piece> pieces;
+    int64_t damaged_at;  // Negative when the bytes on disk are intact.
+  };
+  // Chunk 0 finished before the restart; chunk 1 stopped at 1800.
+  const std::vector<Case> cases = {
+      {"intact", {1000, 1800, 2000}, {{2, 1000}, {1, 200}}, -1},
+      {"damaged in the stopped chunk", {1000, 1800, 2000}, {{2, 1000}, {1, 200}}, 1500},
+      {"damaged in the finished chunk", {1000, 1800, 2000}, {{2, 1000}, {1, 200}}, 0},
+      {"damaged just before the resume", {1000, 1800, 2000}, {{1, 200}, {2, 1000}}, 1799},
+      {"damaged beyond a gap", {1000, 1800, 2500}, {{2, 500}, {1, 200}}, 2200},
+  };
   TempDir temp;
   std::string content = Bytes(kChunk * kChunks);
   std::string path = temp.Join("file.bin");
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "intact");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string before = content;
-    if (damaged)
-      before[1500] ^= 1;
-    temp.WriteFile("file.bin", before.substr(0, 1800) + std::string(1200, 'x'));
-    // Chunk 0 finished before the restart; chunk 1 stopped at 1800.
-    DigestRun run(path, content, {1000, 1800, 2000});
-    run.Write({2, 1000});
-    run.Write({1, 200});
+    if (c.damaged_at >= 0)
+      before[static_cast<size_t>(c.damaged_at)] ^= 1;
+    // Junk wherever a chunk still has to write.
+    std::string on_disk = before;
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+      size_t start = static_cast<size_t>(c.starts[chunk]);
+      size_t missing = static_cast<size_t>((chunk + 1) * kChunk) - start;
+      on_disk.replace(start, missing, missing, 'x');
+    }
+    temp.WriteFile("file.bin", on_disk);
+    DigestRun run(path, content, c.starts);
+    for (const Piece& piece : c.pieces)
+      run.Write(piece);
     std::string digest;
     ASSERT_TRUE(run.Finish(digest));
-    EXPECT_EQ(digest == Md5OfText(content), !damaged);
+    EXPECT_EQ(digest, Md5OfText(before));
+    EXPECT_EQ(digest == Md5OfText(content), c.damaged_at < 0);
   }
 }
 
